The consent texts follow a single device locale. A desktop user who lists several languages in LANGUAGE, say Nynorsk and then Danish, gets the English terms when the first has no entry, even though the Danish texts exist. People should read what they agree to in a language they chose.

Honour the ordered list from LANGUAGE, unless the locale itself names no language, and accept the same colon-separated form in the locale passed to the constructor. English remains the last resort. GetLanguageIso() should report the most preferred language, and the log should say when a less preferred one is used.

The constructor today asks GetLanguageIso() for one code, passes it to Find, and falls back to EnglishIso when nothing matches. That code comes either from deviceLocale_ or from EnvironmentLocale, which returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG. Everything after that point works with exactly one language, so a user's second choice has no way in.

On GNU systems the second choice does exist. LANGUAGE holds a colon-separated list in order of preference, and gettext consults it before the locale. EnvironmentLocale never reads it, so a program that speaks the user's second language still behaves as if it did not. For a window that asks someone to accept terms, showing English when a language they listed is available is a poor result.

Take entries for "da" and "en-US", with LANG set to "nn_NO.UTF-8" and LANGUAGE set to "nn:da". At present the code is "nn-no", neither pass of Find matches it, an error line reports it, and the English entry is chosen. Under the new rules the preferred codes are "nn", "da" and "nn-no". Nothing matches "nn", the "da" entry matches exactly, and currentLanguage_ becomes "da".

I want one representation for both sources, and a colon-separated string is the natural one. EnvironmentLocales can then return LANGUAGE followed by the locale, and deviceLocale_ can hold the same form. The constructor is also called with text from a setup file's "locale" field, so a list becomes possible there without any change to that caller. A single locale is simply a list of one.

The splitting has to happen before LanguageIsoOf runs, because that function reduces one locale and drops everything from the encoding onwards. Given "pt_BR.UTF-8:de" as a whole, it would lose the German part together with the encoding. PreferredCodes therefore cuts at each colon first and reduces every part separately. I leave LanguageIsoOf itself as it is, since tests call it directly, and only add a sentence to its comment saying that it takes one locale.

LANGUAGE should not always win. In gettext, the "C" locale asks for untranslated text and makes LANGUAGE irrelevant, and a process with no locale at all is treated the same way. So EnvironmentLocales reads the locale first and returns it unchanged when LanguageIsoOf gives an empty code for it. A build machine running under "C.UTF-8" then keeps landing on English with the informational line, whatever its LANGUAGE says.

I append the locale after the LANGUAGE list, whereas gettext lets the list replace it. The locale is still a language that the user has configured, and trying it costs nothing before giving up and using English. It often repeats something already in the list, so PreferredCodes keeps only the first occurrence of a code. Parts that name no language, such as "C" or the empty text between two colons, are skipped.

The simplest lookup would call Find for each code and stop at the first success, but its looser pass spoils one realistic case. Suppose the entries are "zh-CN" and then "zh-TW", LANG is "zh_HK.UTF-8" and LANGUAGE is "zh_HK:zh_TW". Find accepts any entry of the same language, so "zh-hk" would settle on "zh-CN" before "zh-tw" is considered, although the user has named Taiwan explicitly. The present lines give "zh-CN" here too, as they only know "zh-hk".

ChooseEntry therefore looks at all the preferred codes that share a language before it accepts a merely related entry. For "zh-hk" it tries an exact match, then an exact match for the later "zh-tw", and only after both fail does it use FindRelated. In this example it returns the "zh-TW" entry. A code of a different language is not tried early, so the order between languages stays the user's own.

With one preferred code this reduces to an exact pass followed by the related pass, which is the order Find has now. A "pt-pt" device with only a "pt-BR" entry still gets that entry, and currentLanguage_ still says "pt-pt". To avoid keeping the two passes twice, I move them into FindExact and FindRelated and let Find call both. SetLanguage relies on Find, and the manager calls it when it has a language code, so its results must not move.

currentLanguage_ needs a clear meaning now that several codes are in play. It becomes the preferred code that led to the entry, in the device's form and not in the entry's spelling, and the final fallback still sets it to EnglishIso. GetLanguageIso() returns the first preferred code, so it can differ from currentLanguage_ when a later code wins. That seems right to me, since the method describes what the device asks for and not what the texts offer.

This does mean that GetLanguageIso() follows LANGUAGE when that variable is in force, where it followed LC_ALL, LC_MESSAGES or LANG before. I accept that, because reporting a locale that the user has ranked below another language would be inconsistent with the choice just made. Without LANGUAGE, and with an ordinary single locale, the returned code is the same as now.

The log should explain the outcome. When a code other than the first is used, an informational line names both codes, so an unexpected language can be traced to the list. When nothing matches, each missing code gets the existing error text, which for a single locale is exactly today's one line. A device that names no language keeps its informational line and is not treated as a fault.

Tests should pin both examples above, the single-locale cases, a list with "C" or empty parts, and a list in which no code has an entry. They should also check that LANGUAGE is ignored when the locale is "C". Any test that reads the environment should set or clear LANGUAGE explicitly along with LC_ALL, LC_MESSAGES and LANG, because a developer's desktop may well define it. Whether an existing environment test needs that still has to be checked, but tests that pass a locale to the constructor are unaffected by the variable.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of languages from the JSON asset and settles on one entry, whose texts the
- * getters then hand out. The constructor loads the list, reduces the device's locale to a short
- * code and looks it up; SetLanguage() can move the choice later. The list is sure to hold an
- * English entry, which keeps the chosen index valid and gives a failed lookup somewhere to land.
+ * getters then hand out. The constructor loads the list, reduces the device's locales to short
+ * codes, most preferred first, and looks them up; SetLanguage() can move the choice later. The
+ * list is sure to hold an English entry, which keeps the chosen index valid and gives a failed
+ * lookup somewhere to land.
  */
 #include "game/services/consent/UserConsentLocalization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -23,13 +25,25 @@
   return out;
 }
 
-std::string EnvironmentLocale() {
-  // The usual POSIX order of precedence; a variable set to an empty string counts as unset.
+// Empty for an unset variable, so one set to an empty string counts as unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The environment's locales, most preferred first, with ":" between them.
+std::string EnvironmentLocales() {
+  std::string locale;
+  // The usual POSIX order of precedence.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return value;
-  }
-  return {};
+    locale = EnvironmentValue(name);
+    if (!locale.empty()) break;
+  }
+  // As in gettext, LANGUAGE counts only beside a locale that names a language: "C" asks for the
+  // untranslated texts, whatever the list says.
+  if (UserConsentLocalization::LanguageIsoOf(locale).empty()) return locale;
+  std::string list = EnvironmentValue("LANGUAGE");
+  return list.empty() ? locale : list + ":" + locale;
 }
 
 UserConsentLanguage BuiltInEnglish() {
@@ -70,6 +84,59 @@
   return entries;
 }
 
+// The short codes of a list such as "nn_NO.UTF-8:da", in its order. A part that names no language
+// is skipped, and a repeated code counts once, at its first place.
+std::vector<std::string> PreferredCodes(std::string_view locales) {
+  std::vector<std::string> codes;
+  while (!locales.empty()) {
+    size_t colon = locales.find(':');
+    std::string code = UserConsentLocalization::LanguageIsoOf(locales.substr(0, colon));
+    bool repeated = std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (!code.empty() && !repeated) codes.push_back(std::move(code));
+    locales = colon == std::string_view::npos ? std::string_view() : locales.substr(colon + 1);
+  }
+  return codes;
+}
+
+std::vector<std::string> DeviceCodes(const std::string& deviceLocale) {
+  return PreferredCodes(deviceLocale.empty() ? EnvironmentLocales() : deviceLocale);
+}
+
+std::optional<size_t> FindExact(const std::vector<UserConsentLanguage>& entries,
+                                std::string_view code) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (Lower(entries[i].languageIso) == code) return i;
+  return std::nullopt;
+}
+
+// The first entry of the code's language, whatever its country.
+std::optional<size_t> FindRelated(const std::vector<UserConsentLanguage>& entries,
+                                  std::string_view code) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].FallbackIso(Lower(code))) return i;
+  return std::nullopt;
+}
+
+struct Choice {
+  size_t index;
+  std::string code;  // the preferred code that led to the entry
+};
+
+// Tries the codes in order. Before one of them settles for a related entry, the later codes of
+// the same language get their exact try: "zh-hk, zh-tw" takes "zh-TW" even if "zh-CN" comes first.
+std::optional<Choice> ChooseEntry(const std::vector<UserConsentLanguage>& entries,
+                                  const std::vector<std::string>& preferred) {
+  auto language = [](const std::string& code) { return code.substr(0, code.find('-')); };
+  for (size_t i = 0; i < preferred.size(); ++i) {
+    for (size_t j = i; j < preferred.size(); ++j) {
+      if (language(preferred[j]) != language(preferred[i])) continue;
+      if (auto exact = FindExact(entries, preferred[j])) return Choice{*exact, preferred[j]};
+    }
+    if (auto related = FindRelated(entries, preferred[i])) return Choice{*related, preferred[i]};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UserConsentLocalization::UserConsentLocalization(std::optional<std::string> assetText,
@@ -78,23 +145,28 @@
   if (!assetText) assetText = engine::Resources::Default().LoadText(AssetPath);
   localizations_ = ReadEntries(assetText);
   currentLanguage_ = GetLanguageIso();
-  std::optional<size_t> found = Find(currentLanguage_);
-  if (!found) {
-    // A device that names no language at all (a desktop without a locale) is not a fault.
-    if (currentLanguage_.empty())
-      ConsentLog::Info("Device names no language, using " + std::string(EnglishIso));
-    else
-      ConsentLog::Error("Can't find language with iso " + currentLanguage_ + "!");
-    // Only this case renames currentLanguage_. Otherwise it keeps the device's code, so a "pt-pt"
-    // device can show the "pt-BR" entry while the name stays "pt-pt".
-    currentLanguage_ = EnglishIso;
-    found = Find(Lower(currentLanguage_));
-  }
-  currentLanguageIndex_ = static_cast<int>(found.value_or(0));
+  std::vector<std::string> preferred = DeviceCodes(deviceLocale_);
+  if (std::optional<Choice> choice = ChooseEntry(localizations_, preferred)) {
+    if (choice->code != currentLanguage_)
+      ConsentLog::Info("No entry for " + currentLanguage_ + ", using " + choice->code);
+    // The name is the device's code, not the entry's, so a "pt-pt" device can show the "pt-BR"
+    // entry while the name stays "pt-pt".
+    currentLanguage_ = choice->code;
+    currentLanguageIndex_ = static_cast<int>(choice->index);
+    return;
+  }
+  // A device that names no language at all (a desktop without a locale) is not a fault.
+  if (preferred.empty())
+    ConsentLog::Info("Device names no language, using " + std::string(EnglishIso));
+  for (const std::string& code : preferred)
+    ConsentLog::Error("Can't find language with iso " + code + "!");
+  currentLanguage_ = EnglishIso;
+  currentLanguageIndex_ = static_cast<int>(Find(Lower(currentLanguage_)).value_or(0));
 }
 
 // "pt_BR.UTF-8" loses its encoding, then becomes "pt-BR" and "pt-br"; "he_IL" ends as "iw-il";
-// "C.UTF-8" is cut to "C", which names no language and gives an empty code.
+// "C.UTF-8" is cut to "C", which names no language and gives an empty code. Takes one locale; a
+// list has to be split first.
 std::string UserConsentLocalization::LanguageIsoOf(std::string_view locale) {
   std::string code(locale.substr(0, locale.find_first_of(".@")));
   for (char& c : code)
@@ -111,11 +183,11 @@
   return code;
 }
 
-// Worked out from the device on every call, so a language chosen through SetLanguage() does not
-// show here.
+// The device's most preferred language, whether or not it has an entry. Worked out from the device
+// on every call, so a language chosen through SetLanguage() does not show here.
 std::string UserConsentLocalization::GetLanguageIso() const {
-  std::string locale = deviceLocale_.empty() ? EnvironmentLocale() : deviceLocale_;
-  std::string code = LanguageIsoOf(locale);
+  std::vector<std::string> codes = DeviceCodes(deviceLocale_);
+  std::string code = codes.empty() ? std::string() : codes.front();
   ConsentLog::Info("Lang ISO " + code);
   return code;
 }
@@ -123,12 +195,9 @@
 // Takes a lower-case code. The exact pass covers the whole list before the looser one starts, so
 // "pt-br" gets its own entry even if another Portuguese one comes earlier.
 std::optional<size_t> UserConsentLocalization::Find(std::string_view code) const {
-  for (size_t i = 0; i < localizations_.size(); ++i)
-    if (Lower(localizations_[i].languageIso) == code) return i;
   if (code.empty()) return std::nullopt;
-  for (size_t i = 0; i < localizations_.size(); ++i)
-    if (localizations_[i].FallbackIso(Lower(code))) return i;
-  return std::nullopt;
+  std::optional<size_t> exact = FindExact(localizations_, code);
+  return exact ? exact : FindRelated(localizations_, code);
 }
 
 void UserConsentLocalization::SetLanguage(std::string_view languageIso) {
